The ExportGuard tests only try hosts whose floating-point exception flags are clear on the x87 side. A host that has already computed something usually has some raised, and a guard that wiped those flags on the way out would still pass. Please cover hosts with flags already raised in both the x87 status word and MXCSR, including one that leaves some exceptions unmasked. The flags should come back exactly, and the guarded body should start with none raised. Please also cover a guarded call inside another one, where the outer call's flags must survive the inner call.

The test's FloatingPoint struct records three things, control, mxcsr and status, but set() only loads the first two. It starts with fnclex, so every host state that the test sets up begins with an empty set of x87 exception flags. The check after the call then expects after.status & 0x3F to be 0. That proves that nothing raised inside leaks out, but it says nothing about flags that the host had raised before the call.

That is a real half of what the guard does. FloatingPointGuard saves the whole x87 environment with fnstenv and brings it back with fldenv, so the status word returns together with the control word. Suppose somebody simplified the destructor to fnclex followed by fldcw and ldmxcsr. The present test would stay green, because 0 is expected and 0 is what fnclex leaves. A host that polls its sticky flags after a series of computations would silently lose them at each export.

To describe such a host, set() has to load exception flags. The x87 has no instruction that loads the status word alone, so I take the environment with fnstenv, put control and the flags into it and load it with fldenv. The alternative is to raise the flags by real arithmetic before the call, but then each flag needs its own operation, and those operations would run under the host's control word, some of whose exceptions are unmasked. Loading them is exact and leaves the hosts as a plain table. I keep fnclex in front, so nothing stale gets into the stored environment, and I only take the six flag bits from status. The stack top and condition codes stay as the processor has them.

One constraint comes with this: a flag whose exception is unmasked would be pending and would trap at a later x87 instruction. So the new hosts only carry flags that their own control words mask. 0x1332 masks denormal, underflow and inexact, so 0x20, the inexact flag, is safe there, and 0x1920 is the matching MXCSR. With 0x037F everything is masked, so I use 0x28, overflow and inexact, with 0x1FA8 in MXCSR. The comment on set() has to state this rule, since it currently says that status is never restored.

Take the host with control 0x1332 and inexact raised. Under the present lines it cannot be expressed: a status of 0x20 in the initializer is ignored, before and after both carry flags of 0, and the comparison with 0 passes. Under the new lines the status word holds 0x20 when the guard is entered, and after.flags() has to be 0x20 as well. A destructor that cleared the flags would give 0 and fail, and one that let an invalid operation through would give 0x21 and fail too. For the hosts that give no status, the expected value is still 0.

The usual state is now compared with the flags it was read with, instead of with 0 after a clear. That is just as strict, and it means that usual.set() really puts back what the test found.

The inside state also deserves one more check. It already has to show 0x037F and 0x1F80, but its status is read and never compared. The guard's constructor executes fnclex, so inside.flags() must be 0 even when the host arrives with 0x28. This check only becomes interesting now that some hosts bring flags along.

Finally, guards can nest, for instance if a host calls another export from a callback. The new test divides one by zero in the outer body, which raises 0x04, and zero by zero in the inner one, which raises 0x01. The inner body then throws, so the restore also runs on the exception path. The outer body must see 0x04 before and after the inner call, and the inner one must start with 0. It uses the guarded overload without a report, which suits a case where the reason does not matter.

@@ -12,7 +12,7 @@
 namespace {
 
 // Holds the x87 control word, MXCSR and x87 status word, so the state can be taken or set with
-// single instructions and no library call in between.
+// inline assembly and no library call in between.
 struct FloatingPoint {
     uint16_t control = 0;
     uint32_t mxcsr = 0;
@@ -24,10 +24,20 @@
         return *this;
     }
     // fnclex clears pending x87 exceptions first. Otherwise, loading a control word that unmasks
-    // them would trap on the next x87 instruction. status is read but never restored.
+    // them would trap on the next x87 instruction. Of status only the exception flags are set.
+    // That takes the whole environment, as no instruction loads the status word alone. control
+    // must mask each flag set, or that flag would trap in its turn.
     void set() const {
-        asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(mxcsr));
+        struct Environment {
+            uint32_t words[7];
+        } environment;
+        asm volatile("fnclex\n\tfnstenv %0" : "=m"(environment));
+        environment.words[0] = control;
+        environment.words[1] |= flags();
+        asm volatile("fldenv %0\n\tldmxcsr %1" : : "m"(environment), "m"(mxcsr));
     }
+    // The x87 exceptions raised so far.
+    uint32_t flags() const { return status & 0x3Fu; }
 };
 
 TEST(ExportGuard, nothingThrownPassesAndTheHostsFloatingPointStateComesBack) {
@@ -41,7 +51,11 @@
     const FloatingPoint usual = FloatingPoint().read();
     // As Delphi sets it, everything unmasked, 24 bits rounded down and flushed to zero.
     for (const FloatingPoint& host : {usual, FloatingPoint{0x1332, 0x1900},
-                                      FloatingPoint{0x0300, 0}, FloatingPoint{0x047F, 0xBFC0}}) {
+                                      FloatingPoint{0x0300, 0}, FloatingPoint{0x047F, 0xBFC0},
+                                      // With masked exceptions already raised: inexact, then
+                                      // overflow and inexact.
+                                      FloatingPoint{0x1332, 0x1920, 0x20},
+                                      FloatingPoint{0x037F, 0x1FA8, 0x28}}) {
         for (const auto& [body, expected] : throwing) {
             std::string reason = "no report";
             FloatingPoint before, inside, after;
@@ -72,12 +86,36 @@
             // raised inside must not be left set for the host.
             EXPECT_EQ(after.control, before.control) << reason;
             EXPECT_EQ(after.mxcsr, before.mxcsr) << reason;
-            EXPECT_EQ(after.status & 0x3F, 0) << reason;
+            // Those that the host had raised itself must still be there.
+            EXPECT_EQ(after.flags(), host.flags()) << reason;
             // Inside the guard the state is always the same, whatever the host had set.
             EXPECT_EQ(inside.control, 0x037F) << host.control;
             EXPECT_EQ(inside.mxcsr, 0x1F80u) << host.control;
+            EXPECT_EQ(inside.flags(), 0u) << host.control;
         }
     }
+}
+
+// As when a host calls another export from a callback.
+TEST(ExportGuard, nestedGuardLeavesTheFlagsOfTheOuterOne) {
+    FloatingPoint before, inside, after;
+    guarded([&] {
+        const volatile long double zero = 0;
+        [[maybe_unused]] const volatile long double infinite = 1 / zero;
+        before.read();
+        guarded([&] {
+            inside.read();
+            const volatile long double innerZero = 0;
+            [[maybe_unused]] const volatile long double undefined = innerZero / innerZero;
+            throw std::runtime_error("dropped");
+        });
+        after.read();
+    });
+    // Only the division by zero, not the invalid operation of the inner body.
+    EXPECT_EQ(before.flags(), 0x04u);
+    EXPECT_EQ(inside.flags(), 0u);
+    EXPECT_EQ(after.flags(), 0x04u);
+    EXPECT_EQ(after.mxcsr, before.mxcsr);
 }
 
 }  // namespace
